When ombrel_event_base_loop or ombrel_event_base_dispatch returns -1, a caller cannot tell a wait interrupted by a signal from a real failure, so it cannot decide whether to run the loop again. Make errno EINTR after an interruption, EINVAL for a null base, and something other than EINTR after other failures.

ombrel_event_base_loop compares the result of run_loop with loop_end::ended and turns anything else into -1. The distinction between an interruption and a failure exists at that point, but it is lost in the return value. It matters to callers: examples/status_service.c repeats ombrel_event_base_dispatch as long as it returns nonzero and its own end flag is clear. That is right after a signal, but it goes round uselessly when waiting itself keeps failing.

A new return value such as -2 would be the obvious alternative, but the public contract promises 0 or -1, and a caller may compare with -1 exactly. The socket functions of this library already report an interrupted wait as -1 with EINTR, so I follow that convention and leave the return values alone. I set errno after run_loop has returned, because handlers and printing inside the loop can overwrite it. For the same reason I set EINVAL only after is_base has done its reporting. Dispatch has its own null check, so it needs the same treatment; for a real base it simply passes on what the loop function gives.

The delicate case is loop_end::failed. A handler may have left EINTR in errno long before the failure, and the caller would then take the failure for an interruption. I therefore replace a leftover EINTR with EIO and keep any other value, since it may be the platform's own reason. That value is not guaranteed to explain the failure, and it can even be 0, so callers should rely only on it not being EINTR. On success I leave errno alone, as is usual.

For example, if run_loop gives loop_end::interrupted while errno is 0, the present code returns -1 without setting errno, whereas the new code returns -1 with EINTR. If it gives loop_end::failed while errno holds EINTR, the caller sees a misleading EINTR today and gets EIO afterwards. A test should pin down the interrupted case, a null base through both functions, and a reentrant call made with errno set to EINTR beforehand, which should come back as -1 with a different number.

@@ -9,6 +9,7 @@
  */
 #include <ombrel/event_base.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <ombrel/assert.h>
@@ -276,16 +277,32 @@
     return set_priorities(*base, count) ? 0 : -1;
 }
 
+namespace {
+
+// errno tells the caller of a loop whether to run it again: EINTR stands for an interrupted wait only.
+int fail_loop(int error) {
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int ombrel_event_base_loop(ombrel_event_base_t* base, uint32_t loop_flags) {
     if (!is_base("ombrel_event_base_loop", base))
-        return -1;
+        return fail_loop(EINVAL);
     // Any outcome other than loop_end::ended gives -1.
-    return run_loop(*base, loop_flags) == loop_end::ended ? 0 : -1;
+    const loop_end end = run_loop(*base, loop_flags);
+    if (end == loop_end::ended)
+        return 0;
+    if (end == loop_end::interrupted)
+        return fail_loop(EINTR);
+    // An EINTR that a handler left behind must not make a failure look like an interruption.
+    return fail_loop(errno == EINTR ? EIO : errno);
 }
 
 int ombrel_event_base_dispatch(ombrel_event_base_t* base) {
     if (!is_base("ombrel_event_base_dispatch", base))
-        return -1;
+        return fail_loop(EINVAL);
     return ombrel_event_base_loop(base, 0);
 }
 
